The tests for the scaled picture and its changed areas miss mistakes they are meant to catch. A pixel that a test case names twice is flipped and flipped back, so it does not change at all, and some stars fall on each other or on the text band. Block thickness is measured only along the top line and the left edge. Changed areas are judged against another drawing by the same scaler. Make every pixel that a case names really change, and check coverage, the whole scaled picture and the output rectangles of changed areas directly.

The clearest fault is in how the changed-area cases make their new picture. The test copies `before` into `after`, then applies `^= 0x5A` at every offset in `c.pixels`. XOR with the same value twice gives back the first value, so an offset that occurs twice in the list ends up unchanged. The case still lists it as changed, and `written.mark` still notes it.

This is not hypothetical, because the star positions come from `(i * 7919 + i * i * 31) % 64000` for `i` below 500. Star 41 gives 376790, and star 166 gives 2168790; both are 56790 modulo 64000, which is row 177, column 150. With the present code the pixel there goes from some value v to v ^ 0x5A and back to v. The test therefore has two stars on that spot and no change.

The case that joins the text band with the stars loses more. The band is rows 90 to 98, and every star in those rows is already named once by the band. Star 32 is at offset 29152, which is row 91, column 32. The band flips it, the star flips it back, and the comparing finder is correct to leave that pixel out. The case meant to put stars on top of the band makes holes in it instead.

I fix this by computing the new value from `before` and not from `after`: the pixel becomes `before[at] ^ 0x5A`, however often it is named. For star 41 and star 166 the result is v ^ 0x5A both times, and for star 32 the band and the star agree. The alternative is to remove duplicates from the lists, but then every future case has to remember to do so. Assigning from `before` makes repetition harmless, and stars that share a pixel are a natural input for `ScreenChanges` anyway.

I also want a small case that pins this without relying on the star formula: one pixel named twice, with a single rectangle allowed. Under XOR accumulation the two pictures would be identical and the comparing finder would have nothing to report. With the assignment there is exactly one changed pixel, and both finders must cover it.

The second weakness is that coverage is only inferred. The test draws the areas over the old picture and compares the result with a full drawing. That catches a missed pixel only if its colour differs, which is exactly what fails for a cancelled pixel that is still noted as written. A direct check that each named offset lies in some rectangle states the promise of `ChangedAreas` itself, and on failure it can report the offset. I have it return the first uncovered offset, or -1 if there is none.

The third weakness is the reference picture. Both `anew` and `changed` come from the same `PictureScaler`, so a mistake common to full and partial drawing cancels out. The scaler's header says that every output pixel shows the source pixel under its centre, and `source_of` gives that pixel. A reference picture built pixel by pixel from `source_of` is short, slow and obviously right, which is what I want from a reference. I compare `anew` with it before using `anew` to judge the partial drawings.

The same reference closes a gap in the checkerboard test. The `runs` helper is applied to `out.data()` along the first line and down the first column, so block thickness is measured only there. A block drawn wrongly in the middle of the area would not affect those measurements. Comparing each line of the area with the reference covers the interior, and the row number in the message says where to look.

I keep the run measurements beside the reference. They check evenness independently of `source_of`, and a checkerboard alone cannot distinguish a source pixel from another two columns away. The changed-area pictures help here as well, because their contents are far less regular. The output buffer's `pitch` is three pixels wider than the area, so the comparison has to step by `pitch` in `out` and by `w` in the reference.

The last gap concerns the output rectangle of a changed area. `output_of` promises the output pixels that show a given part, and a display probably relies on it to decide what to send. The loop over the areas draws each part but does not ask where it lands. I compare `output_of` with a rectangle found by scanning `source_of` along both axes. A rectangle that is too small would leave stale pixels on a screen, and one that is too large would send more than needed.

A width of 1440 shows what that scan gives. There `source_of` reduces to (2x + 1) / 9 with integer division, so source column 4 is shown by output pixels 18 to 21 and source column 5 by pixels 22 to 26. A part one column wide at column 5 must therefore start at 22 and be 5 pixels wide, while its neighbour is 4 wide. These uneven widths are where an off-by-one mistake would hide, and the 333 by 250 size is uneven too.

I considered one more check: that `draw` with a part leaves everything outside that part's rectangle untouched. The header describes which source pixels are drawn, but says nothing explicit about scratch writes beside them. I would rather not turn that into a requirement here. The rectangle and the final picture are both clearly specified, so I check those.

The test that limits how much the rectangles cover needs the direct check as well. It sums the areas and compares the total with a lower and an upper bound, but a total says nothing about where the rectangles lie. I collect every offset where `after` and `before` differ and require `areas` to cover them all. This has to happen before the next `finder.find`, since the finder returns a reference that a later call probably overwrites. The same offsets, marked in a cleared `ScreenChanges`, then go through `finder.of`, which must also cover them with at most 256 rectangles.

None of this should need a change in the program, because each expectation follows from what the headers promise. Every existing assertion stays as it is. The extra cost is moderate: the reference takes one pass over the output per case and size, and the coverage search is bounded by the number of named pixels times the few rectangles allowed. Small helpers shared by the tests keep the expectations in one place.

@@ -113,8 +113,58 @@
     return lengths;
 }
 
+// The picture a full drawing must leave, found pixel by pixel without the scaler: every output
+// pixel has the colour of the source pixel under its centre.
+std::vector<uint32_t> nearest_picture(const std::vector<uint8_t>& screen, const uint32_t* palette,
+                                      int width, int height) {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        int row = host::desktop::source_of(y, height, 200);
+        for (int x = 0; x < width; ++x) {
+            int column = host::desktop::source_of(x, width, 320);
+            picture.push_back(palette[screen[static_cast<size_t>(320 * row + column)]]);
+        }
+    }
+    return picture;
+}
+
+// The output pixels of a `width` x `height` area that show the source pixels of `part`, found
+// by trying them one after another.
+Area shown_area(const Area& part, int width, int height) {
+    auto along = [](int first, int count, int out_size, int source_size) {
+        int from = 0;
+        while (from < out_size &&
+               host::desktop::source_of(from, out_size, source_size) < first)
+            ++from;
+        int end = from;
+        while (end < out_size &&
+               host::desktop::source_of(end, out_size, source_size) < first + count)
+            ++end;
+        return std::pair{from, end - from};
+    };
+    auto [x, columns] = along(part.x, part.width, width, 320);
+    auto [y, lines] = along(part.y, part.height, height, 200);
+    return {x, y, columns, lines};
+}
+
+// The first of `pixels` (offsets in the 320x200 picture) that lies in none of the areas; -1
+// when they cover them all.
+int first_uncovered(const std::vector<int>& pixels, const std::vector<Area>& areas) {
+    for (int at : pixels) {
+        int row = at / 320, column = at % 320;
+        bool covered = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+            return column >= a.x && column < a.x + a.width && row >= a.y && row < a.y + a.height;
+        });
+        if (!covered) return at;
+    }
+    return -1;
+}
+
 // On a checkerboard every source pixel is a block of its own: each row and each column must
-// show, in order, as thick as its neighbours or one line more, never blended.
+// show, in order, as thick as its neighbours or one line more, never blended. The thickness is
+// measured along the top line and the left edge; the whole area is compared with the source
+// pixels under the centres of its pixels.
 TEST(PictureScaler, ShowsEveryRowAndColumnEvenlyAndCrisply) {
     std::vector<uint8_t> screen(320 * 200);
     for (size_t i = 0; i < screen.size(); ++i)
@@ -130,8 +180,12 @@
         std::vector<uint32_t> out(static_cast<size_t>(pitch * h), 0xDEAD);
         scaler.draw(screen.data(), palette, reinterpret_cast<uint8_t*>(out.data()), pitch * 4);
 
+        const auto expected = nearest_picture(screen, palette, w, h);
         for (int y = 0; y < h; ++y) {
             ASSERT_EQ(out[static_cast<size_t>(y * pitch + w)], 0xDEADu) << "drawn past the area";
+            auto line = expected.begin() + y * w;
+            ASSERT_TRUE(std::equal(line, line + w, out.begin() + y * pitch))
+                << "wrong pixels in line " << y;
         }
         for (auto [lengths, size, cells] :
              {std::tuple{runs(out.data(), w, 1), w, 320}, {runs(out.data(), h, pitch), h, 200}}) {
@@ -200,11 +254,13 @@
 
     struct Case {
         const char* what;
-        std::vector<int> pixels;  // offsets that change
+        std::vector<int> pixels;  // offsets that change, in any order, some named twice
         size_t most;              // rectangles allowed
     };
     std::vector<int> stars, band, everywhere;
-    for (int i = 0; i < 500; ++i)  // scattered over the picture, as the stars are
+    // Scattered over the picture, as the stars are: two may fall on one pixel, and some fall on
+    // the text band.
+    for (int i = 0; i < 500; ++i)
         stars.push_back((i * 7919 + i * i * 31) % 64000);
     for (int r = 90; r < 99; ++r)
         for (int c = 0; c < 320; ++c)
@@ -213,6 +269,7 @@
         everywhere.push_back(i);
     const Case cases[] = {
         {"a word's edges, the corners", {0, 7, 8, 9, 315, 319, 320 * 100 + 160, 63680, 63999}, 32},
+        {"one pixel, named twice", {320 * 100 + 160, 320 * 100 + 160}, 1},
         {"stars", stars, 32},
         {"stars, one rectangle", stars, 1},
         {"the text band and stars",
@@ -231,14 +288,18 @@
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w) + "x" +
                          std::to_string(h));
             auto after = before;
+            // From the picture before, so that a pixel named twice does not change back.
             for (int at : c.pixels)
-                after[static_cast<size_t>(at)] ^= 0x5A;
+                after[static_cast<size_t>(at)] =
+                    static_cast<uint8_t>(before[static_cast<size_t>(at)] ^ 0x5A);
             std::vector<uint32_t> anew(static_cast<size_t>(w * h));
             host::ScreenChanges written;
             written.clear();
             for (int at : c.pixels)
                 written.mark(static_cast<uint16_t>(at));
             scaler.draw(after.data(), palette, reinterpret_cast<uint8_t*>(anew.data()), w * 4);
+            // The full drawing is what the partial ones are judged by: it must be right itself.
+            EXPECT_TRUE(anew == nearest_picture(after, palette, w, h));
             for (bool noted : {false, true}) {
                 SCOPED_TRACE(noted ? "noted as written" : "found by comparing");
                 std::vector<uint32_t> changed(anew.size());
@@ -248,10 +309,18 @@
                 const auto& areas = noted ? finder.of(written, c.most)
                                           : finder.find(after.data(), before.data(), c.most);
                 EXPECT_LE(areas.size(), c.most);
+                EXPECT_EQ(first_uncovered(c.pixels, areas), -1) << "a change in no rectangle";
                 for (const Area& a : areas) {
                     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 &&
                                 a.x + a.width <= 320 && a.y + a.height <= 200);
                     scaler.draw(after.data(), palette, changed_pixels, w * 4, a);
+                    // Where the rectangle lands: the output pixels that show it, no others.
+                    const Area output = scaler.output_of(a);
+                    const Area own = shown_area(a, w, h);
+                    EXPECT_EQ(std::vector<int>({output.x, output.y, output.width, output.height}),
+                              std::vector<int>({own.x, own.y, own.width, own.height}))
+                        << "for the source pixels from (" << a.x << ", " << a.y << "), " << a.width
+                        << "x" << a.height;
                 }
                 EXPECT_TRUE(changed == anew);
             }
@@ -281,6 +350,12 @@
         covered += a.width * a.height;
     EXPECT_LT(covered, 64000 / 4) << "the rectangles cover most of the picture";
     EXPECT_GE(covered, 320 * 9);
+    // The sum does not tell where the rectangles lie: every changed pixel must be in one.
+    std::vector<int> changed;
+    for (int at = 0; at < 320 * 200; ++at)
+        if (after[static_cast<size_t>(at)] != before[static_cast<size_t>(at)])
+            changed.push_back(at);
+    EXPECT_EQ(first_uncovered(changed, areas), -1) << "a change in no rectangle";
 
     EXPECT_TRUE(finder.find(after.data(), after.data(), 256).empty());
     auto shown = after;  // two pixels apart, in one rectangle
@@ -306,6 +381,14 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(std::vector<int>({all[0].x, all[0].y, all[0].width, all[0].height}),
               std::vector<int>({0, 0, 320, 200}));
+
+    // The stars and the text band, noted as written: covered as well.
+    written.clear();
+    for (int at : changed)
+        written.mark(static_cast<uint16_t>(at));
+    const auto& moved = finder.of(written, 256);
+    EXPECT_LE(moved.size(), 256u);
+    EXPECT_EQ(first_uncovered(changed, moved), -1) << "a noted pixel in no rectangle";
 }
 
 }  // namespace
